A cost row goes back to the slow cost statement whenever its bill and product hold a single line whose ORD_NO is not written as a bare whole number, even when that line is "3.0" or could never be cast to the cost row's number. A decimal or floating-point ORD_NO column probably prevents the lines from being kept at all. Please answer such cost rows from memory wherever the cast leaves no doubt, and keep rounding to the engine. Conversely, a whole number too large for an Int must be left to the statement, where the cast fails, instead of being taken as plain.

`CostLines` exists so that a cost row does not have to run its own statement over POS_SUB, which has no index and is therefore read whole each time. Every cost row for which `reached` returns nothing pays that price, because the caller then runs the statement itself. The fewer needless refusals there are, the more useful the class is, provided the answers it does give agree with the engine.

At present `plainWhole` has only two outcomes. Either the ORD_NO is an integer or a text of at most nine digits with an optional sign, or the function returns nothing. In `load`, nothing becomes `Line::Other` with the number 0, unless the value is NULL. In `reached`, one such line makes the whole key undecidable, whichever `ordNo` is asked for.

That is too coarse in two ways. A text such as "3.0" is no bare whole number, yet its cast involves no rounding: it can only be 3. A text such as "1.5" does need the engine's rounding, but the result is either 1 or 2. A cost row asking for line 7 of the same bill and product has nothing to learn from the engine about that line.

In the other direction the present code is too trusting. For `Value::Kind::Integer` it returns `mantissa()` without a range check. The cast is to an Int, so a 64-bit ORD_NO of 3000000000 makes the engine fail, while `plainWhole` calls it plain and `reached` simply passes over it. The comment above the function says that only what the cast reads plainly belongs there, so this value is misfiled.

There is also the column itself. `load` includes ORD_NO in the query it gives to `keyKinds`, which returns nothing when one column is of a kind it cannot compare. A scaled or floating-point ORD_NO therefore probably prevents the load altogether, although only the first three kinds are ever tested. ORD_NO is no part of the key, and its values are classified one by one, so I take it out of that query. The three key columns keep their check.

The replacement describes what the cast can give rather than whether the value looks plain. `CastNumber` holds `low` and `exact`: the result is `low` when `exact` is true, and otherwise `low` or the number after it. An empty optional still means that the cast may fail or that we cannot tell. `castDecimal` computes this from a mantissa and a scale, so integers, scaled values and decimal texts share the same arithmetic and the same Int range check.

I considered imitating the engine's rounding, which would settle "1.5" completely. I decide against it, because the class deliberately leaves rounding to the engine, and a wrong guess about ties or negative numbers would put a cost on the wrong line. Knowing the two neighbours is enough to rule out unrelated cost rows, and it holds whichever way the engine rounds.

The result has to fit into the existing `Line`, whose declaration lives in the header and stays as it is. Its `ordNo` is documented as meaningful only for a plain line, so it is free for the other kind. An inexact line stays `Line::Other` and stores its lower neighbour, while a line without any number stores `kAnyNumber`, the smallest 64-bit value. The Int range check means that no cast result can collide with it. This also keeps each line as small as it is now.

In `reached`, a `Line::Other` line returns nothing only when `mightGive` says that the number asked for is possible. `kAnyNumber` counts as possible for every cost row, so a text such as "abc" or "1e3" blocks its key exactly as it does now. NULL lines still match no number.

Take a key with the texts "1.5" and "7". Today the first one is `Line::Other`, so `reached` returns nothing for line 7 as well as for line 2. With the change, "1.5" becomes the mantissa 15 at scale -1, which gives `low` 1 and not exact. Asking for 7 returns the address of the second line, and asking for 1 or 2 still returns nothing. A text "3.0" becomes 30 at scale -1, which is exactly 3, so it is `Line::Plain` and asking for 3 returns its address.

Negative decimals need care, because C++ division truncates towards zero. `castDecimal` subtracts one when the dropped digit is negative, so -15 at scale -1 gives -2 and not exact, which means -2 or -1. Dropping one decimal at a time also keeps `exact` false once any dropped digit was not zero. An inexact value must leave room for its upper neighbour as well, so the upper limit is one lower in that case.

For texts I keep the limit of nine digits and count the decimals in it. The engine may accumulate all the digits before it applies the scale, so a short whole part with a long tail of decimals might overflow, and leaving that text to the statement is the safe choice. A point without a digit on both sides, as in "1." or ".5", also goes to the statement, and a second point fails the existing digit test.

A floating-point value is treated in the same spirit: `std::floor` gives the lower neighbour, and equality with the value decides `exact`. I accept only magnitudes below 1e9, which lie well inside an Int, and the condition is written so that a NaN is refused too. A floating-point number outside that bound simply leaves its key to the statement.

Tests should pin "3.0" reaching line 3, "1.5" beside "7" answering for 7 but not for 1 or 2, and "-1.5" blocking -2 and -1 only. They should also load a scaled ORD_NO column holding a whole and a fractional number. A 64-bit 3000000000 must make `reached` return nothing where it now returns a list. That is the one case in which a cost row moves from memory to the statement, and the failing cast then surfaces as the engine reports it.

@@ -1,16 +1,19 @@
 /*
  * Reads the POS_SUB lines of a set of dates once and keeps them in memory, grouped by SAL_DATE,
- * SAL_NO and PROD_ID. Each line is kept as an 8-byte row address and a classification of its
- * ORD_NO. `reached` then answers, per cost row, which line addresses the cost statement would
- * change. It answers nothing when only the engine's cast can decide, and the caller then runs the
- * statement itself.
+ * SAL_NO and PROD_ID. Each line is kept as an 8-byte row address and what the cast of its ORD_NO
+ * can give: one whole number, one of two neighbours, or whatever the engine makes of it. `reached`
+ * then answers, per cost row, which line addresses the cost statement would change. It answers
+ * nothing when only the engine can tell whether a line has the cost row's number, and the caller
+ * then runs the statement itself.
  */
 #include "transfer/cost_lines.h"
 
 #include "transfer/bill_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lumvik::transfer {
 
@@ -21,10 +24,46 @@
 // Dates read per statement; a shorter list repeats its last date, so that one statement serves all.
 constexpr std::size_t kDatesPerRead = 16;
 
-// A line's ORD_NO as CAST(ORD_NO AS Int) reads it, when that is plain: a whole number, blanks around it
-// at most. Nothing otherwise (the engine rounds a fraction, and fails on what is no number).
-std::optional<std::int64_t> plainWhole(const Value& v) {
-    if (v.kind() == Value::Kind::Integer) return v.mantissa();
+// The number kept for a line whose cast might give any number, or fail. No Int has this value.
+constexpr std::int64_t kAnyNumber = std::numeric_limits<std::int64_t>::min();
+
+// Whether the cast of a line that is not plain, kept with the number `low`, might give `ordNo`.
+bool mightGive(std::int64_t low, std::int64_t ordNo) {
+    return low == kAnyNumber || low == ordNo || low + 1 == ordNo;
+}
+
+// What CAST(ORD_NO AS Int) can give: `low` itself when `exact`, else `low` or the number after it,
+// whichever the engine rounds to.
+struct CastNumber {
+    std::int64_t low;
+    bool exact;
+};
+
+// The cast of mantissa * 10^scale. Nothing when the result might not fit an Int (the engine fails).
+std::optional<CastNumber> castDecimal(std::int64_t mantissa, int scale) {
+    if (scale > 0) return std::nullopt;
+    CastNumber number{mantissa, true};
+    // Each step drops one decimal, rounding down: 150 at scale -2 gives 15, then 1, not exact.
+    for (; scale < 0; ++scale) {
+        const std::int64_t digit = number.low % 10;
+        number.low = number.low / 10 - (digit < 0 ? 1 : 0);
+        number.exact = number.exact && digit == 0;
+    }
+    using Int = std::numeric_limits<std::int32_t>;
+    if (number.low < Int::min() || number.low > Int::max() - (number.exact ? 0 : 1)) return std::nullopt;
+    return number;
+}
+
+// The cast of a line's ORD_NO. Nothing when it might fail, or when we cannot tell.
+std::optional<CastNumber> castNumber(const Value& v) {
+    if (v.kind() == Value::Kind::Integer) return castDecimal(v.mantissa(), 0);
+    if (v.kind() == Value::Kind::Scaled) return castDecimal(v.mantissa(), v.scale());
+    if (v.kind() == Value::Kind::Double) {
+        const double low = std::floor(v.doubleValue());
+        // Well within an Int; a NaN fails the comparison too.
+        if (!(std::fabs(low) < 1e9)) return std::nullopt;
+        return CastNumber{static_cast<std::int64_t>(low), low == v.doubleValue()};
+    }
     if (v.kind() != Value::Kind::Text) return std::nullopt;
     std::string t = v.text();
     const auto first = t.find_first_not_of(' '), last = t.find_last_not_of(' ');
@@ -32,13 +71,20 @@
     if (first == std::string::npos) return std::nullopt;
     t = t.substr(first, last - first + 1);
     const std::size_t digits = t[0] == '-' || t[0] == '+' ? 1 : 0;
-    // A lone sign, a non-digit, or more than 9 digits gives nothing. Nine digits keep every
-    // accepted value within an Int, so " -42 " gives -42 while "1.5" and "1e3" give nothing.
+    int decimals = 0;
+    if (const auto point = t.find('.'); point != std::string::npos) {
+        // A point without a digit on both sides ("1.", ".5") is left to the engine.
+        if (point == digits || point + 1 == t.size()) return std::nullopt;
+        decimals = static_cast<int>(t.size() - point - 1);
+        t.erase(point, 1);
+    }
+    // A lone sign, a non-digit, or more than 9 digits (decimals included) gives nothing. So " -42 "
+    // gives -42, "3.0" gives 3, "1.5" gives 1 or 2, and "1e3" gives nothing.
     if (t.size() == digits || t.size() - digits > 9 ||
         !std::all_of(t.begin() + static_cast<std::ptrdiff_t>(digits), t.end(),
                      [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return std::stoll(t);
+    return castDecimal(std::stoll(t), -decimals);
 }
 
 // The row address text (kRowAddress) as its first 8 bytes, and back: "XXXXXXXX-XXXX-XXXX-0000-000000000000",
@@ -65,7 +111,8 @@
 }  // namespace
 
 std::optional<CostLines> CostLines::load(db::Connection& connection, const std::vector<std::string>& dates) {
-    const auto kinds = keyKinds(connection, "SELECT SAL_DATE, SAL_NO, PROD_ID, ORD_NO FROM POS_SUB");
+    // ORD_NO is no part of the key: its values are classified one by one, whatever the column's type.
+    const auto kinds = keyKinds(connection, "SELECT SAL_DATE, SAL_NO, PROD_ID FROM POS_SUB");
     // Only text keys are compared in memory; any other kind leaves the work to the statement.
     if (!kinds || (*kinds)[0] != KeyKind::Text || (*kinds)[1] != KeyKind::Text ||
         (*kinds)[2] != KeyKind::Text)
@@ -88,13 +135,13 @@
                 // A row whose key cannot be built is not recorded.
                 if (!key || key->empty()) return false;
                 const Value& ord = row.field(4);
-                const auto whole = plainWhole(ord);
-                // A line whose ORD_NO is not plain keeps 0 as its number, and its kind alone
-                // decides.
-                lines.lines_[*key].push_back({addressBytes(row.field(0).asString()), whole.value_or(0),
-                                              ord.isNull() ? Line::Null
-                                              : whole      ? Line::Plain
-                                                           : Line::Other});
+                const auto number = castNumber(ord);
+                // A line the engine rounds keeps the lower of its two possible numbers.
+                lines.lines_[*key].push_back({addressBytes(row.field(0).asString()),
+                                              number ? number->low : kAnyNumber,
+                                              ord.isNull()              ? Line::Null
+                                              : number && number->exact ? Line::Plain
+                                                                        : Line::Other});
                 return false;
             });
         }
@@ -116,9 +163,9 @@
     // With no lines for the key, the statement changes nothing, so the list is empty.
     if (found == lines_.end()) return addresses;
     for (const Line& line : found->second) {
-        // One line the engine would have to cast doubtfully makes the whole key undecidable. Null
-        // lines never match a number.
-        if (line.kind == Line::Other) return std::nullopt;
+        // A line that only the engine can cast leaves this cost row to the statement when it might
+        // give the number, and is passed over when it cannot. Null lines never match a number.
+        if (line.kind == Line::Other && mightGive(line.ordNo, ordNo)) return std::nullopt;
         if (line.kind == Line::Plain && line.ordNo == ordNo) addresses.push_back(addressText(line.address));
     }
     return addresses;
